When a block, an export, a PDF, a print copy or merged letters are about to replace an existing file, and that file is the one the open document was read from or last saved to, the overwrite question does not say so. After a yes, the document can still count as saved although its text is no longer on disk, so quitting can lose it. In that case the question should name the open document and what would replace it, also when the path is another name for the same file. Once such a write succeeds, the document should count as unsaved and the message should say so.

askOverwrite is the one place that opens the overwrite question for a write, and it always takes the label from overwriteQuestion. For an ordinary existing file that label ends in "exists — overwrite? (Y/N)". The label weighs the path against `own`, but it does not consider what is about to be written. Replacing yesterday's export and replacing the document in the editor with three lines of a block therefore read the same.

The second half of the problem is in answerOverwrite. After a yes, the branches for "block", "export", "pdf", "prn" and "merge" call the writer with overwrite agreed and drop the WriteOutcome it returns. None of these branches touches gModified. If the document had no unsaved changes before, it still has none on paper, although its file now holds something else. Anything that trusts gModified, such as the question before opening another document, then lets the only copy of the text go.

Take a document read from "notes.WSu", unmodified, with a block written to "notes.WSu". Under the present lines the label is "notes.WSu exists — overwrite? (Y/N)", and after Y the file holds the block while gModified stays false. Under the new lines the label is "notes.WSu is the document being edited — replace it with the block? (Y/N)". After a successful write gModified is true, and the writer's message ends in " — the document is now unsaved".

The test for "this is the document" needs two parts. ownFileAt(path) answers by name, and it still works when another program has replaced the file and given it a new inode. fileIdOf(path).sameFile(gFileId) answers by device and inode with links followed, which catches a symbolic link, a hard link or a different spelling of the path. Either match is enough. sameFile ignores size and time, which is right here, because a document file changed by someone else is still the document's file.

gFileId has to exist before either comparison means anything. A new document called "untitled.WSu" that was never read or saved has a zero gFileId, and an "untitled.WSu" that happens to be on disk is then a stranger's file. The ordinary question is the correct one there, so replacesDocument returns false early.

The saves go through askOverwrite as well, and they must keep their wording, since writing the document into its own file is what a save is for. I let the `then` value decide: outputOf gives a phrase for the five writes that produce something other than the document, and an empty string for everything else. An empty phrase makes replacesDocument false, so "save", "savequit", "savemenu" and "saveas" still get overwriteQuestion with the same arguments as before.

I considered putting the new wording into overwriteQuestion itself. That function is public, its documented forms are the exists, link and changed ones, and the opening menu uses it for its own file questions. It also has no idea what the write produces, so it would need another parameter that the header does not declare. Choosing between two questions inside askOverwrite leaves overwriteQuestion and its callers alone.

Refusing such a write outright would be another way, but someone may really want to cut a document file down to a block, and the program's habit is to ask and then obey. A clear question plus an honest gModified gives the same protection without removing anything. The prompt mode, the Y/N answer and the stored gOverwriteThen values stay as they are, so the key handling has nothing new to learn.

When the path is not literally gFileName, saying only that it is the document would be puzzling. For a link "copy.txt" that leads to "notes.WSu", the present label is the link form from overwriteQuestion. The new one for a block is "copy.txt is the same file as notes.WSu, the document being edited — replace it with the block? (Y/N)". The `lead` text, which the print question uses to say why a copy is wanted, still stands in front, because both questions receive lead + path as the shown name.

In answerOverwrite the check has to run before the write. A replaced file can get a new inode, so asking afterwards could miss the match. I compute ownFile once, ahead of the branches, and hand it to followReplacement together with the outcome. Only WriteOutcome::Written marks the document as unsaved: a failed write keeps the writer's own message and leaves gModified alone. Appending to gMessage instead of replacing it keeps whatever the writer reported, which probably includes the name of the file.

Setting gModified should fit with what comes next. A later save compares the file with gFileId, finds it different and probably asks the "changed on disk since it was opened" question, which is true at that point, and a yes puts the document back. I leave writes that need no question as they are. A print that succeeds probably also returns Written without touching any file, so marking the document there could be wrong.

Tests should load a file, mark a block, write it to the same path and check the label, then answer "y" and expect gModified to be true and the message to end with the unsaved remark. The same with "n" should leave the file and gModified untouched. A symbolic link to the document should give the "same file as" wording, and an unrelated existing file should still give "exists — overwrite? (Y/N)" and leave gModified false after a yes. One more case should pin that a never-saved document whose name exists on disk gets the ordinary question.

@@ -1,6 +1,8 @@
 // Saving with the overwrite question, and opening another document with the question whether
 // to drop unsaved changes. The file code says whether a write needs the question; the questions
-// and what follows a yes live here, so the lower layers know nothing of prompts.
+// and what follows a yes live here, so the lower layers know nothing of prompts. A write that
+// would put something else in the place of the open document's own file gets a question of its
+// own, and leaves the document unsaved.
 #include "input/save_commands.h"
 
 #include "document/blocks.h"
@@ -31,13 +33,46 @@
     return shown + " exists \u2014 overwrite? (Y/N)";
 }
 
+// What the write that `then` names puts in the file, in the words of the question; "" for the
+// saves, which write the document itself, and for what writes no file.
+static std::string outputOf(const std::string& then) {
+    return then == "block"    ? "the block"
+           : then == "export" ? "the export"
+           : then == "pdf"    ? "the PDF"
+           : then == "prn"    ? "the print copy"
+           : then == "merge"  ? "the merged letters"
+                              : "";
+}
+
+// Whether a yes to `then` would replace the file the open document was read from or last saved
+// to with something else: `path` is the document's name, or another name of the same file (a
+// link to it, the path spelled differently).
+static bool replacesDocument(const std::string& then, const std::string& path) {
+    if (outputOf(then).empty() || !gFileId.exists()) return false;
+    return ownFileAt(path).exists() || fileIdOf(path).sameFile(gFileId);
+}
+
+// The question for such a write. Under another name the document is named too, since the user
+// may not know that both are one file.
+static std::string replaceDocumentQuestion(const std::string& then, const std::string& path,
+                                           const std::string& shown) {
+    const std::string which = path == gFileName
+                                  ? " is the document being edited"
+                                  : " is the same file as " + gFileName +
+                                        ", the document being edited";
+    return shown + which + " \u2014 replace it with " + outputOf(then) + "? (Y/N)";
+}
+
 // Opens the question; `then` names what a yes does (see gOverwriteThen), `own` is the file as
 // this program last read or wrote it at `path`, `lead` what the label says before the path.
 static void askOverwrite(const char* then, const std::string& path, const FileId& own = {},
                          const std::string& lead = "") {
     gOverwriteThen = then;
     gOverwritePath = path;
-    openPrompt("overwrite", overwriteQuestion(path, lead + path, own));
+    const std::string shown = lead + path;
+    openPrompt("overwrite", replacesDocument(then, path)
+                                ? replaceDocumentQuestion(then, path, shown)
+                                : overwriteQuestion(path, shown, own));
 }
 
 // The file's encoding cannot hold a character typed since: the question offers UTF-8, since
@@ -133,6 +168,14 @@
 
 void importDocumentAsking(const std::string& path) {
     if (!askBeforeDropping("import", path)) importDocumentFile(path);
+}
+
+// After a write the user agreed to: when it replaced the document's own file (`ownFile`), the
+// text is no longer on disk, so the document counts as unsaved and the message says so.
+static void followReplacement(bool ownFile, WriteOutcome written) {
+    if (!ownFile || written != WriteOutcome::Written) return;
+    gModified = true;
+    gMessage += " \u2014 the document is now unsaved";
 }
 
 void answerOverwrite(const std::string& key) {
@@ -157,6 +200,8 @@
         gFileEncoding = "UTF-8";
         then.erase(0, 4);
     }
+    // Looked at before the write, which may give the file another inode.
+    const bool ownFile = replacesDocument(then, path);
     if (then == "save") {
         followSave(saveFile(true), AfterSave::Stay);
     } else if (then == "savequit") {
@@ -166,19 +211,19 @@
     } else if (then == "saveas") {
         if (saveFileAs(path, true) == WriteOutcome::CannotEncode) askUtf8("saveas", path);
     } else if (then == "block") {
-        writeBlockToFile(path, true);
+        followReplacement(ownFile, writeBlockToFile(path, true));
     } else if (then == "open") {
         openDocument(path);
     } else if (then == "import") {
         importDocumentFile(path);
     } else if (then == "export") {
-        exportFile(path, true);
+        followReplacement(ownFile, exportFile(path, true));
     } else if (then == "pdf") {
-        doPrintPdf(true);
+        followReplacement(ownFile, doPrintPdf(true));
     } else if (then == "prn") {
-        savePrintCopy("", true);
+        followReplacement(ownFile, savePrintCopy("", true));
     } else if (then == "merge") {
-        doMailMerge(true);
+        followReplacement(ownFile, doMailMerge(true));
     } else if (then == "recover") {
         openRecoveryCopy(path);
     }
